Some output requests on the demo-capture command line get lost without a word. An empty FILE for --mp4, --y4m or --wav counts as no request, a repeated one of these options discards the earlier FILE, and a second --frame before any --png discards the first tick. An empty --png FILE is accepted too. Such command lines should be refused as usage errors, before a long render starts.

The cases for `OptMp4`, `OptY4m` and `OptWav` in `parse` assign `value` straight into `options`, whatever it holds and whatever was there before. An empty string in those fields is most likely how the rest of the program recognises an output that was not asked for, so `--wav "$OUT"` with `OUT` unset turns a request into no request. If another output is given beside it, the run probably succeeds and the WAV is simply missing. A second `--wav` overwrites the first path just as quietly.

The screenshot options have the same weakness. `OptFrame` writes `frame_tick` and sets `frame_pending` without looking whether a tick is already waiting for its file. With `--frame 100 --frame 200 --png a.png`, the present lines keep only 200 and tick 100 disappears. `OptPng` checks that a frame is pending but not that `value` holds a name, so an empty path goes into `options.shots`. Writing it probably fails only when the show has been rendered up to that tick, which is a late moment to learn about a typing mistake.

`parse` already returns a message for a usage error, so I make these refusals there, where the option name is still known. A check after the loop would not do: by then an empty `--wav` looks the same as an absent one, and the overwritten path or tick is gone. The three file options share one rule, so I put it in a small helper, `take_output`, which refuses an empty FILE, then refuses a repeated option, and only then stores the path. I considered keeping the last-one-wins convention for repeated options, but each of these names a file somebody expects to find afterwards, so dropping one silently is worse than stopping. The cost is that a wrapper which overrides an earlier `--wav` by appending another now gets an error, and that is a visible change.

With the new lines, `--y4m a.y4m --wav ""` gives "--wav needs a FILE" instead of leaving `options.wav` empty. `--wav a.wav --wav b.wav` names both files in its message instead of keeping only `b.wav`. For `--frame 100 --frame 200 --png a.png` the message names 100, because the pending check comes before `parse_int` overwrites `frame_tick`. Pairs such as `--frame 100 --png a.png --frame 200 --png b.png` still work, since `OptPng` clears `frame_pending` after each one. Repeating an option with the same path is refused as well, because comparing names would add a special case for no benefit.

A test should pin down an empty FILE for each of the four file options, a repeated `--mp4`, `--y4m` and `--wav`, and two `--frame` options in a row, checking that each yields its message and that no output file appears. It should also keep a command line with several complete `--frame` and `--png` pairs that is accepted, and one with `-` as FILE, which is not empty and passes `take_output` unchanged.

@@ -213,6 +213,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Takes the FILE of --mp4, --y4m or --wav, each of which may be given once. An empty FILE (an
+// unset shell variable, say) would pass for an output not asked for, and a second FILE would
+// drop the first. Empty on success, else the usage error.
+std::string take_output(const std::string& name, const std::string& file, std::string& output) {
+  if (file.empty()) return name + " needs a FILE";
+  if (!output.empty()) return name + " is given twice, for " + output + " and " + file + "; give it once";
+  output = file;
+  return "";
+}
+
 // Empty on success, else the message for a usage error.
 std::string parse(int argc, char** argv, Options& options, bool& help) {
   bool frame_pending = false, after_key = false;
@@ -239,21 +249,30 @@
         if (!parse_int(optarg, options.jobs) || options.jobs < 1 || options.jobs > 16)
           return "--jobs needs a number of encoders from 1 to 16";
         break;
-      case OptMp4:
-        options.mp4 = value;
-        break;
-      case OptY4m:
-        options.y4m = value;
-        break;
-      case OptWav:
-        options.wav = value;
-        break;
+      case OptMp4: {
+        const std::string error = take_output("--mp4", value, options.mp4);
+        if (!error.empty()) return error;
+        break;
+      }
+      case OptY4m: {
+        const std::string error = take_output("--y4m", value, options.y4m);
+        if (!error.empty()) return error;
+        break;
+      }
+      case OptWav: {
+        const std::string error = take_output("--wav", value, options.wav);
+        if (!error.empty()) return error;
+        break;
+      }
       case OptFrame:
+        if (frame_pending)
+          return "--frame " + std::to_string(frame_tick) + " needs a --png FILE before the next --frame";
         if (!parse_int(optarg, frame_tick)) return "--frame needs a DemoTick N (0 or more)";
         frame_pending = true;
         break;
       case OptPng:
         if (!frame_pending) return "--png FILE must follow --frame N";
+        if (value.empty()) return "--png needs a FILE";
         options.shots.push_back(Screenshot{frame_tick, value, false});
         frame_pending = false;
         break;
